Escape does not work the same way from every control. Edit boxes and buttons hand it to their parent, but a combo box that has the focus keeps it. When the parent is a group box, the key stops there, so the window around it cannot act on it.

Escape should get through from a focused combo box with a closed list, and through group boxes, nested ones included. With the list open, Escape should still just close the list, even when the key is held down. If the parent destroys the control in answer, the control should not process that key further.

Edit boxes and buttons already treat Escape as a key for their parent. EditProc sends WM_CHAR with VK_ESCAPE to GetParent(hwnd) when it sees that character. ButtonProc sends the same WM_CHAR when it sees WM_KEYDOWN for VK_ESCAPE. The comment in EditProc gives the reason: dialog keys are the parent's to act on. The convention is sound, but it breaks in two places.

The first is ComboProc. It passes every message straight to CallBase, and its comment says that subclassing only routes combo messages through GuardedProc. A focused combo box therefore keeps Escape for itself, and the parent hears nothing. The second is GroupProc. It relays WM_NOTIFY, WM_COMMAND and WM_HSCROLL to its parent, but it has no case for WM_CHAR, so an Escape sent by a child ends in the group box's own base procedure.

The second gap matters more, because it also defeats the controls that do follow the convention. Take an edit box inside a group box that receives WM_CHAR with wParam 0x1B. Today EditProc sends that message to the group box, GroupProc hands it to CallBase, and the group box's parent receives nothing. With a WM_CHAR case that returns SendMessageA to the parent, the same key arrives one level up with the same wParam and lParam. A group box inside another group box repeats the step, so nesting needs no extra work.

I could instead make each sender climb past group boxes before it sends. That would put knowledge of the layout into every sender, and any other control that sends Escape to a group box would still be stuck. GroupProc is already where children's messages are relayed, so the relay belongs there. I limit it to VK_ESCAPE, because other characters are not dialog keys under this convention and should keep going to the base procedure. The parent's result is returned directly, as WM_HSCROLL does.

The combo box needs more care, because Escape already means something while its list is open: it closes the list. If the parent also got the key then, one press could close both the list and the window. So ComboProc asks with CB_GETDROPPEDSTATE first and passes the key on only when the list is closed.

The choice of message follows from that. If I relayed on WM_CHAR, the preceding WM_KEYDOWN would already have closed the list, the check would see a closed list, and the key would leak to the parent. WM_KEYDOWN is the moment when the list state still describes what the user sees, and ButtonProc uses the same message. What the parent receives is still WM_CHAR, so it needs only one handler.

A held key raises a related problem. The first WM_KEYDOWN closes the list, and the auto-repeated ones then find it closed. I therefore ignore repeats, which carry KF_REPEAT in the high word of lParam. With a closed list, a first press with lParam 0x00010001 sends nothing to the parent today and sends WM_CHAR 0x1B with that lParam afterwards. A repeat with lParam 0x40010001 has 0x4001 in its high word, so it stays with the combo box. In all these cases where the combo box still exists, the base procedure gets the key as it does now.

Once Escape really reaches the outer window, that window may well answer by destroying itself, and SendMessageA returns only after that has happened. The present edit and button code then goes on to CallBase with a handle that is no longer valid. I want one small helper that sends the message and reports through IsWindow whether the control survived. The edit box, the button and the combo box can all use it and return 0 when the control is gone. EditProc's lambda then needs an explicit LRESULT return type, because a plain 0 and CallBase's result would otherwise deduce different types.

Two things depend on code elsewhere. A combo box whose style gives it an inner edit field would have the focus in that field, and ComboProc would not see the key; the style in the control table still has to be checked, though a settings window probably uses plain drop-down lists. Controls also sit on pages inside a tab control, so how a page treats WM_CHAR decides whether the key travels all the way to the top window. The toolkit's side is to deliver it to the group box's parent.

A test should use a parent that records WM_CHAR. It should pin that Escape arrives exactly once from an edit box inside one group box and inside two nested ones, and that an ordinary letter sent to a group box does not arrive. For the combo box it should cover a closed list, an open list and a repeated key, expecting one message, none and none. A last case should let the parent destroy the window on Escape and check that the send returns cleanly.

@@ -4,7 +4,9 @@
  * font and show it. For registered kinds they also record the control by id, for focus and for
  * relaying draw-item messages. Subclass saves the class's original procedure per SubclassKind, and
  * each replacement procedure runs inside GuardedProc and ends in CallBase, which forwards to the
- * saved one. Tooltips, the override cursor and title fonts live in the same state, so
+ * saved one, unless the message is answered before that. Escape goes to the parent as WM_CHAR from
+ * edit boxes, buttons and closed combo boxes, and group boxes relay it upward.
+ * Tooltips, the override cursor and title fonts live in the same state, so
  * CreateToolTips must precede AddToolTip and FreeToolkitFonts must follow the window's end.
  */
 #include "ui/Controls_win.h"
@@ -53,10 +55,19 @@
 // The executable's handle, used as the instance of every window and class made here.
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
+// Hands Escape to the parent as WM_CHAR, the one form in which the controls here send it. The
+// parent may close the window in answer: false means that `hwnd` is gone, and the caller must not
+// go on to its base procedure.
+bool PassEscapeToParent(HWND hwnd, LPARAM lParam) {
+    SendMessageA(GetParent(hwnd), WM_CHAR, VK_ESCAPE, lParam);
+    return IsWindow(hwnd) != FALSE;
+}
+
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
-    return GuardedProc([&] {
-        // Dialog keys are the parent's to act on; the edit still sees the key afterwards.
-        if (msg == WM_CHAR && wParam == VK_ESCAPE) SendMessageA(GetParent(hwnd), WM_CHAR, wParam, lParam);
+    return GuardedProc([&]() -> LRESULT {
+        // Dialog keys are the parent's to act on; an edit that survives the parent's answer still
+        // sees the key afterwards.
+        if (msg == WM_CHAR && wParam == VK_ESCAPE && !PassEscapeToParent(hwnd, lParam)) return 0;
         return CallBase(SubclassKind::Edit, hwnd, msg, wParam, lParam);
     });
 }
@@ -78,9 +89,9 @@
                 State().focused = hwnd;
                 break;
             case WM_KEYDOWN:
-                // Escape goes to the parent as the same WM_CHAR the edit boxes send, and the
-                // button still gets the key afterwards.
-                if (wParam == VK_ESCAPE) SendMessageA(GetParent(hwnd), WM_CHAR, VK_ESCAPE, lParam);
+                // Escape goes to the parent as the same WM_CHAR the edit boxes send, and a button
+                // that survives the parent's answer still gets the key afterwards.
+                if (wParam == VK_ESCAPE && !PassEscapeToParent(hwnd, lParam)) return 0;
                 break;
             case WM_ERASEBKGND:
                 // Themed buttons draw their whole face; erasing would flash the class brush.
@@ -91,9 +102,22 @@
     });
 }
 
+// Whether an Escape key press is the combo box's own: with the list open it closes the list.
+bool ComboKeepsEscape(HWND hwnd, LPARAM lParam) {
+    // A repeat belongs to a key still held down, whose first press may just have closed the list.
+    if (HIWORD(lParam) & KF_REPEAT) return true;
+    return SendMessageA(hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 LRESULT CALLBACK ComboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
-    // No message is changed; subclassing only routes combo messages through GuardedProc.
-    return GuardedProc([&] { return CallBase(SubclassKind::Combo, hwnd, msg, wParam, lParam); });
+    return GuardedProc([&]() -> LRESULT {
+        // Decided at WM_KEYDOWN: by the time of WM_CHAR the base has closed an open list, and the
+        // key would look like one for the parent.
+        if (msg == WM_KEYDOWN && wParam == VK_ESCAPE && !ComboKeepsEscape(hwnd, lParam) &&
+            !PassEscapeToParent(hwnd, lParam))
+            return 0;
+        return CallBase(SubclassKind::Combo, hwnd, msg, wParam, lParam);
+    });
 }
 
 LRESULT OnGroupEraseBackground(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -129,6 +153,11 @@
                 // The message is forwarded and then also given to the base, and the parent's
                 // result is dropped.
                 SendMessageA(GetParent(hwnd), msg, wParam, lParam);
+                break;
+            case WM_CHAR:
+                // Escape from a child climbs on, through nested boxes too. The base is skipped,
+                // since the parent's answer may have destroyed this box.
+                if (wParam == VK_ESCAPE) return SendMessageA(GetParent(hwnd), WM_CHAR, wParam, lParam);
                 break;
             case WM_HSCROLL:
                 // Returned directly, so the parent's result stands for the group box's.
